The appendix tests recognise a drawn cell only by its colour, but the fixture never checks that the colours it paints differ. If two items share one, a test can pass on the wrong cell without any sign of it.

While the data folder is built, the suite should fail when two items share a colour, and it should name both items and the colour. This is wanted for the common buttons together with each of the gallery, the recollection and the music room, and for the viewer's panel together with its pictures. The painted sheets must stay as they are.

The appendix tests read a pixel from the screen, mask off the alpha byte and compare the rest with a colour function such as ThumbColour or PlateColour. That comparison proves which cell was drawn only if no other item on that screen has the same colour. The fixture paints the sheets from those functions and a few constants, and it writes each file as soon as all its images are painted. Nothing on that path compares one colour with another, so the property that all these tests rest on is simply assumed.

The danger is a false pass. Suppose a maintainer changes the step between two states, or adds another picture, and a colour lands on one that is already taken. The sheets are still written and WriteImages still succeeds. A test that expects the cell of one button would then accept the cell of the other. A wrong expectation usually shows itself as a failing test, but a shared colour hides a fault in the program, so it has to be caught where the sheets are painted.

I want a small helper in the unnamed namespace, ColourKey, that collects the colours which can be on the screen together. Its Add takes a colour, a name for the item and optional numbers. It compares the new colour with every colour already held and then stores it. The numbers serve only the failure text: tab 1 in state 2 becomes "tab 1 2", which is enough to find the call that produced it.

The obvious alternative is to run the check over the ColourCell lists that PaintCells receives, because they already carry the colour of every cell. That does not work directly, since one item can consist of several cells. A thumbnail frame in the gallery is pushed as separate strips that all use FrameColour(s), so a plain comparison of cells would report every frame as a clash with itself. Allowing equal colours on neighbouring entries would repair that, but it would also hide a state step that has become zero. Registering items instead of rectangles avoids both problems.

The next question is which colours belong in one key. One key per sheet is too narrow, because a screen draws from several files at once: the gallery tests expect ThumbColour, FrameColour and TabColour on the same screen. The gallery key therefore holds the background, the mark, the frames, the tabs and the thumbnails of the three thumbnail images. The music room key holds its sheet colours and the plates of its three pages in the same way. This also keeps the images of one file apart, so a test can tell page 0 from page 1.

The common buttons are a row at the bottom of every appendix screen, so their colours matter beyond their own sheet. I fill commonKey in the loop that paints them, together with the black that PaintCells puts behind the cells. The gallery, recollection and music room keys then start as copies of commonKey. A copy is the right form here, because the three screens must not see each other's colours, and the black background is already covered by the copy.

The viewer is the one exception. kViewerPanelColour is 0x203040, and CellColour(0, 0), the back button in its normal state, has the same value. If the viewer's key started from commonKey, the check would fail at once with the colours as they stand. I do not want to repaint the panel as part of this work, so viewerKey starts empty and a comment gives the reason. It covers the plain 0x404040 sheet, the panel, the mark, the buttons and both halves of the twelve pictures.

The viewer's buttons need one more care. The dot's state 2 is not painted with PanelCellColour(4, 2); that place on the sheet carries kViewerMarkColour, as the comment beside the mark says. The loop over the five buttons and four states therefore skips that pair. Registering it would claim a colour that is on no sheet, and it could later report a clash that no test can meet.

Two calls show the difference. Take 0x203040 registered first as "viewer panel" and then as "common button" with the numbers 0 and 0. The present lines paint both colours and say nothing. With the helper, the second call fails and its text reads "common button 0 0 has the colour 0x203040 of viewer panel". By contrast, 0x000000 as "empty sheet" followed by 0x203040 for the same button passes silently, because the two values differ.

I use EXPECT_NE inside Add and not an ASSERT. Add is a separate function, so a fatal assertion would only leave Add and not SetUpTestSuite, which makes it no stronger here. Going on also means that one bad step which causes several clashes reports all of them in a single run. The comparison is a linear search over a short list, so it needs neither a map nor a further include.

For most items I register the colour in the existing loop that paints them. This holds for the common cells, the pictures, the gallery and recollection thumbnails and the plates, so a changed count there changes the check with it. The frames, tabs and panel buttons get short loops of their own after the painting, since registering them during painting would spread the key over several blocks. Those bounds have to follow the painting loops by hand.

Nothing about the painted data changes: the cells keep their rectangles, colours and order, and the images are written as before. The existing colour expectations therefore keep their meaning. What the suite now pins down is that each key holds every colour once. To see the check work, it is enough to set one colour temporarily to that of another item on the same screen and confirm that the suite fails with both names. The colour functions themselves need no change, because their present values are distinct within each key.

@@ -21,6 +21,23 @@
 texttest::Folder* AppendixTest::data = nullptr;
 
 namespace {
+
+// The colours that can be on the screen together, each with the item painted in it. A colour given
+// to a second item would let a test pass on the wrong cell, so Add reports a failure for it.
+class ColourKey {
+public:
+    // The item and its numbers only name the cell in the failure: "tab 1 2" is tab 1 in state 2.
+    void Add(DWORD rgb, std::string item, const std::vector<DWORD>& numbers = {}) {
+        for (DWORD n : numbers) item += " " + std::to_string(n);
+        for (const auto& [usedRgb, usedItem] : used_)
+            EXPECT_NE(rgb, usedRgb)
+                << item << " has the colour 0x" << std::hex << rgb << " of " << usedItem;
+        used_.emplace_back(rgb, item);
+    }
+
+private:
+    std::vector<std::pair<DWORD, std::string>> used_;
+};
 
 std::vector<LONG> g_sounds;
 
@@ -136,10 +153,15 @@
     // change. The order here must match the table numbers of CellColour.
     const ApxSpritePart* tables[4] = {kApxBackCells, ApxScreenButtonCells(0),
                                       ApxScreenButtonCells(1), ApxScreenButtonCells(2)};
+    // The common buttons stand beside what the gallery, the recollection and the music room draw,
+    // so the keys of those screens start from this one.
+    ColourKey commonKey;
+    commonKey.Add(0x000000, "empty sheet");
     for (DWORD t = 0; t < 4; ++t)
         for (DWORD s = 0; s < 4; ++s) {
             const ApxSpritePart& c = tables[t][s];
             cells.push_back({c.srcX, c.srcY, c.width, c.height, CellColour(t, s)});
+            commonKey.Add(CellColour(t, s), "common button", {t, s});
         }
     ASSERT_TRUE(
         WriteImages(data->Linux("gd/ApxCommon.4ag"), {PaintCells(512, 256, 0x000000, cells)}));
@@ -163,6 +185,14 @@
         gallery.push_back({f.right - 3, f.top, 3, f.bottom - f.top, FrameColour(s)});
     }
     gallery.push_back({743, 607, 47, 21, kNewMarkColour});
+    // The thumbnails, drawn on the same screen, join this key where they are painted.
+    ColourKey galleryKey = commonKey;
+    galleryKey.Add(kGalleryBackground, "gallery background");
+    galleryKey.Add(kNewMarkColour, "new mark");
+    for (DWORD s = 0; s < 3; ++s) {
+        galleryKey.Add(FrameColour(s), "frame", {s});
+        for (DWORD k = 0; k < 3; ++k) galleryKey.Add(TabColour(k, s), "tab", {k, s});
+    }
     kqtools::RgbaImage galleryImage = PaintCells(1024, 1024, 0, gallery);
     // PaintCells makes everything opaque, so the inside is cut out here by zeroing only the alpha
     // byte. Of a 129 x 100 frame, 123 x 94 pixels become clear.
@@ -189,24 +219,40 @@
         if (st != 2)
             panel.push_back({124, 79 + 14 * static_cast<LONG>(st), 13, 14, PanelCellColour(4, st)});
     panel.push_back({124, 107, 13, 14, kViewerMarkColour});  // dot state 2 shares the mark
+    // This key starts without the common buttons: the panel has the colour of the back button's
+    // normal cell, 0x203040.
+    ColourKey viewerKey;
+    viewerKey.Add(0x404040, "plain sheet");
+    viewerKey.Add(kViewerPanelColour, "viewer panel");
+    viewerKey.Add(kViewerMarkColour, "current-variation mark");
+    for (DWORD b = 0; b < 5; ++b)
+        for (DWORD st = 0; st < 4; ++st) {
+            if (b == 4 && st == 2) continue;  // painted as the mark
+            viewerKey.Add(PanelCellColour(b, st), "viewer button", {b, st});
+        }
     ASSERT_TRUE(WriteImages(data->Linux("gd/ApxCg.4ag"),
                             {galleryImage, PaintCells(256, 256, 0x404040, panel),
                              PaintCells(1024, 1024, 0x404040, {})}));
 
     // Background pictures 0..11 (the CG numbers): an upper and a lower half of their own.
     std::vector<kqtools::RgbaImage> pictures;
-    for (DWORD n = 0; n < 12; ++n)
+    for (DWORD n = 0; n < 12; ++n) {
         pictures.push_back(PaintCells(1024, 576, PictureColour(n, false),
                                       {{0, 288, 1024, 288, PictureColour(n, true)}}));
+        viewerKey.Add(PictureColour(n, false), "upper half of picture", {n});
+        viewerKey.Add(PictureColour(n, true), "lower half of picture", {n});
+    }
     ASSERT_TRUE(WriteImages(data->Linux("bg0000.4ag"), pictures));
     std::vector<kqtools::RgbaImage> thumbImages;
     for (DWORD n = 0; n < 3; ++n) {
         std::vector<ColourCell> thumbCells;
         // Two columns, with a step one pixel larger than the cell, so neighbours never touch: cell
         // 5 is at (125, 187).
-        for (DWORD i = 0; i < 16; ++i)
+        for (DWORD i = 0; i < 16; ++i) {
             thumbCells.push_back({1 + 124 * static_cast<LONG>(i % 2),
                                   1 + 93 * static_cast<LONG>(i / 2), 123, 92, ThumbColour(n, i)});
+            galleryKey.Add(ThumbColour(n, i), "thumbnail", {n, i});
+        }
         thumbImages.push_back(PaintCells(1024, 1024, 0, thumbCells));
     }
     ASSERT_TRUE(WriteImages(data->Linux("gd/ApxCgThumb.4ag"), thumbImages));
@@ -229,8 +275,14 @@
         // 3.
         const POINT rmThumbs[6] = {{1, 742},   {177, 742}, {529, 742},
                                    {353, 742}, {1, 874},   {177, 874}};
-        for (DWORD i = 0; i < 6; ++i)
+        ColourKey rmKey = commonKey;
+        rmKey.Add(kRmBackgroundColour, "recollection background");
+        rmKey.Add(kRmNewMarkColour, "new mark");
+        for (DWORD st = 0; st < 3; ++st) rmKey.Add(RmFrameColour(st), "frame", {st});
+        for (DWORD i = 0; i < 6; ++i) {
             rm.push_back({rmThumbs[i].x, rmThumbs[i].y, 176, 132, RmThumbColour(i)});
+            rmKey.Add(RmThumbColour(i), "scene", {i});
+        }
         kqtools::RgbaImage rmImage = PaintCells(1024, 1024, 0, rm);
         for (DWORD st = 0; st < 3; ++st) {
             const RECT& f = rmFrames[st];
@@ -251,14 +303,21 @@
                                          {1, 603, 350, 40, kBgmFrame},
                                          {353, 603, 348, 38, kBgmFocusedPlate},
                                          {703, 603, 39, 59, kBgmPlayingMark}})}));
+    ColourKey bgmKey = commonKey;
+    bgmKey.Add(kBgmBackground, "music room background");
+    bgmKey.Add(kBgmFrame, "plate frame");
+    bgmKey.Add(kBgmFocusedPlate, "focused plate");
+    bgmKey.Add(kBgmPlayingMark, "playing mark");
     std::vector<kqtools::RgbaImage> plates;
     for (DWORD p = 0; p < 3; ++p) {
         std::vector<ColourCell> cells;
         // Seven rows of two: plate 13 starts at (351, 241) and ends at y 279, just inside the 280
         // rows.
-        for (DWORD i = 0; i < 14; ++i)
+        for (DWORD i = 0; i < 14; ++i) {
             cells.push_back({1 + 350 * static_cast<LONG>(i % 2), 1 + 40 * static_cast<LONG>(i / 2),
                              348, 38, PlateColour(p, i)});
+            bgmKey.Add(PlateColour(p, i), "plate", {p, i});
+        }
         plates.push_back(PaintCells(704, 280, 0, cells));
     }
     ASSERT_TRUE(WriteImages(data->Linux("gd/ApxBgmTitle.4ag"), plates));
